Skin descriptions can give a colour only as three separate numbers. One written in the usual "#RRGGBB" form does not come out as the colour it names. Accept that form in colour lookups, so skin authors can paste colours straight from a picture editor.

GetColor fetches the text of a key, returns clrDefault when that text is empty, and otherwise hands it to kitskin::ReadNumbers for three numbers, of which each keeps its low byte. ReadNumbers is documented to read like "%i %i %i" and to fill in missing numbers with 0. A value starting with "#" is no number to such a scan, so "#FF8000" most likely ends as RGB(0, 0, 0). The author gets black instead of orange, and the caller's default does not step in because the text is not empty.

I want to recognise the hexadecimal form before the three-number reading and leave that reading as it is. Giving a new meaning to a single number such as 0xFF8000 would also be possible. However, that text already has a reading today (its low byte, 0, becomes red), and existing skins may depend on it. The "#" marks the new form without ambiguity. Teaching ReadNumbers about it would be worse, since GetImageRect uses the same function for rectangles.

The check has to be strict: "#", exactly six hexadecimal digits in either letter case, and at most spaces or tabs around them. With the digits checked first, std::stoul has no reason to throw. Byte order needs care, because a COLORREF keeps red in the low byte while the text puts red first. "#FF8000" parses to 0xFF8000, which must be split into 255, 128 and 0 and passed through RGB. "255 128 0" still goes through ReadNumbers and gives the same colour.

Malformed text such as "#FF80" falls through to the old reading, so its result does not change, and the default still serves only a missing or empty value. A test can load text through LoadIniText and pin down upper and lower case, surrounding blanks, a wrong digit count, a non-hexadecimal letter and the plain three-number form. It should also confirm that IniValues::Parse keeps the "#" in a value, which it probably does.

@@ -45,6 +45,20 @@
     else
         *pName = lpszName;
     return FALSE;
+}
+
+// Reads a colour written as "#RRGGBB", with blanks allowed around it. Any other text gives false
+// and leaves the colour alone.
+bool ReadHexColor(const std::wstring& value, COLORREF& color)
+{
+    const size_t first = value.find_first_not_of(L" \t"), last = value.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || value[first] != L'#' || last - first != 6
+        || value.find_first_not_of(L"0123456789ABCDEFabcdef", first + 1) <= last)
+        return false;
+    // The text has red first, while a COLORREF keeps red in its low byte.
+    const unsigned long rgb = std::stoul(value.substr(first + 1, 6), nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -522,6 +536,10 @@
     std::wstring value = m_values.Get(lpszSectionName, lpszKeyName);
     if (value.empty())
         return clrDefault;
+    // A malformed "#" value is not caught here and is read as three numbers, like any other text.
+    COLORREF color = 0;
+    if (ReadHexColor(value, color))
+        return color;
     std::vector<int> n = kitskin::ReadNumbers(value, 3);
     // Each number keeps only its low byte, so 256 turns into 0. The default serves only a missing
     // or empty value.
